The GDI and USER object counts in the soak census are written out twice. Both ask GetGuiResources first and fall back to probing the handle table when it reads 0. The two functions differ only in which resource is asked for, the table size, and how a probe object is made and released, and those facts are spread over separate constants and functions. Please state the counting rule once and keep the facts about each kind of object together, so that the two counts cannot drift apart. The figures in the census must stay as they are.

GdiObjects and UserObjects are the same function with different ingredients. Each calls GetGuiResources for the current process, returns the result if it is nonzero, and otherwise calls InUseByHeadroom with a table size, a lambda that creates an object and a lambda that destroys one. The rule "trust the system's count unless it reads 0" therefore exists twice, and a change to it, such as a different condition for the fallback, has to be made twice.

The ingredients are also scattered. For GDI they are GR_GDIOBJECTS, 65504, CreateSolidBrush and DeleteObject; for USER they are GR_USEROBJECTS, 32744, CreateMenu and DestroyMenu. These values only make sense as a set, yet the table sizes are constants near the top while the rest is inside the two function bodies. Nothing ties kUserTable to CreateMenu except the call that happens to pass both. If the wrong table size were passed, the code would still compile and would quietly give a wrong count, because InUseByHeadroom subtracts from whatever table it receives.

I want one small struct per kind of object, GdiKind and UserKind, each holding its GetGuiResources flag, its table size and its Create and Destroy functions. InUseByHeadroom then takes the kind as its only template parameter, and a single GuiObjects template holds the check and the fallback. TakeCensus names the kind for each field, so a reader sees directly which count goes where.

The nearest alternative is one ordinary function that takes the flag, the table size and the two operations as arguments. It removes the repeated check, but it leaves a positional list of four values that belong together, and the lambdas would have to move into TakeCensus or into two thin wrappers. The structs give each set a name and make it impossible to combine one kind's table with the other kind's objects at a call.

There is a sharper reason to avoid plain function pointers. InUseByHeadroom keeps its buffer in a static vector, sized from the table on the first call. Today each lambda has its own type, so the GDI and USER probes are separate instantiations with separate buffers. With function pointers of the same signature, both probes would share one instantiation and one buffer, sized by whichever ran first. If the USER probe came first, the buffer would have 32744 slots, and a later GDI probe that fitted more brushes than that would write past its end. With the kind as the template parameter, the instantiations stay separate and each buffer matches its own table.

A nonzero answer goes the same way as before. If GetGuiResources returns 37 for GR_GDIOBJECTS, GdiObjects returns 37 now, and GuiObjects<GdiKind> returns 37 as well, without creating a brush. The conversion from DWORD to long stays in the condition, so nothing changes in how the value is tested.

The fallback keeps its arithmetic too. Suppose GetGuiResources returns 0 and 65404 brushes can be created before CreateSolidBrush fails. The present code computes 65504 minus 65404 and reports 100 GDI objects; the new code takes 65504 from GdiKind::kTable and reports the same 100. For USER objects, if 32700 menus fit, both versions give 32744 minus 32700, which is 44. If every slot could be filled, the loop would stop at the table size and the result would be 0 in either version.

A few details must survive the move. The brush keeps its colour RGB(1, 2, 3), and the menu still comes from CreateMenu. Create returns void*, to which HBRUSH and HMENU convert implicitly, so the explicit casts on that side are no longer needed; Destroy still needs its static_cast back to the handle type. The probe releases what it made in the same order as before, and the buffer stays static so that repeated probes do not allocate it again. The remark about Wine's tables being per process for GDI and per session for USER belongs with the sizes, so it moves into the comment above the structs.

The order in TakeCensus matters as well: private memory is read first, then kernel handles, then GDI and USER objects. I only replace the two calls and leave their position alone. The soak test compares censuses taken at different moments and in one place reads gdiObjects directly, so the Census fields and the meaning of each figure have to stay put. Everything that changes is inside the anonymous namespace or the body of TakeCensus, so no caller has to be touched.

The existing soak comparisons probably exercise the new path enough, since they call TakeCensus repeatedly. If I wanted a more direct check, it would create one brush between two censuses and expect gdiObjects to rise by exactly one, then do the same with a menu and userObjects. That would catch a kind wired to the wrong field. It should be run both on Windows and under Wine, because each platform probably takes a different branch of GuiObjects.

@@ -8,50 +8,51 @@
 namespace kavlor::test {
 namespace {
 
-// The sizes of Wine's handle tables (GDI: per process; USER: per session), where the probes
-// are used; the probes stop there.
-constexpr long kGdiTable = 65504;
-constexpr long kUserTable = 32744;
+// The kinds of objects that GetGuiResources counts. kTable is the size of Wine's handle table
+// (GDI: per process; USER: per session), where the probes are used; the probes stop there.
+struct GdiKind {
+    static constexpr DWORD kResource = GR_GDIOBJECTS;
+    static constexpr long kTable = 65504;
+    static void* Create() { return CreateSolidBrush(RGB(1, 2, 3)); }
+    static void Destroy(void* brush) { DeleteObject(static_cast<HBRUSH>(brush)); }
+};
+
+struct UserKind {
+    static constexpr DWORD kResource = GR_USEROBJECTS;
+    static constexpr long kTable = 32744;
+    static void* Create() { return CreateMenu(); }
+    static void Destroy(void* menu) { DestroyMenu(static_cast<HMENU>(menu)); }
+};
 
 // Objects in use, as the table's size less the number of new objects that still fit. The
 // probe's own objects are released before it returns.
-template <typename Create, typename Destroy>
-long InUseByHeadroom(long table, Create create, Destroy destroy)
+template <typename Kind>
+long InUseByHeadroom()
 {
     // One buffer for every probe, so that probing does not move the memory figure.
-    static std::vector<void*> made(static_cast<size_t>(table));
+    static std::vector<void*> made(static_cast<size_t>(Kind::kTable));
     long count = 0;
-    while (count < table) {
-        void* object = create();
+    while (count < Kind::kTable) {
+        void* object = Kind::Create();
         if (!object) {
             break;
         }
         made[static_cast<size_t>(count++)] = object;
     }
     for (long i = 0; i < count; ++i) {
-        destroy(made[static_cast<size_t>(i)]);
+        Kind::Destroy(made[static_cast<size_t>(i)]);
     }
-    return table - count;
+    return Kind::kTable - count;
 }
 
-long GdiObjects()
+// Objects of one kind in use: the system's own count or, where that reads 0, the probe's.
+template <typename Kind>
+long GuiObjects()
 {
-    if (long counted = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))) {
+    if (long counted = static_cast<long>(GetGuiResources(GetCurrentProcess(), Kind::kResource))) {
         return counted;
     }
-    return InUseByHeadroom(
-        kGdiTable, [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); },
-        [](void* brush) { DeleteObject(static_cast<HBRUSH>(brush)); });
-}
-
-long UserObjects()
-{
-    if (long counted = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))) {
-        return counted;
-    }
-    return InUseByHeadroom(
-        kUserTable, [] { return static_cast<void*>(CreateMenu()); },
-        [](void* menu) { DestroyMenu(static_cast<HMENU>(menu)); });
+    return InUseByHeadroom<Kind>();
 }
 
 // Kernel handles are small multiples of four, handed out lowest first: count the valid ones
@@ -96,8 +97,8 @@
     // Memory first: the other counts allocate nothing that stays, but they touch the heap.
     census.privateBytes = PrivateBytes();
     census.kernelHandles = KernelHandles();
-    census.gdiObjects = GdiObjects();
-    census.userObjects = UserObjects();
+    census.gdiObjects = GuiObjects<GdiKind>();
+    census.userObjects = GuiObjects<UserKind>();
     return census;
 }
 
